The end-to-end sign-in test ends at logout, so nothing shows that a user who logged out is still signed out after a restart. Cover that restart, check that logout drops the remembered credentials, and make simulated restarts begin without the previous run's in-memory profile.

The scenario stops right after logout. It checks that the login fields are empty, that `StoreKeys::userToken` is gone and that `StoreKeys::rememberMe` is still "1", all in the process that performed the logout. `SecureStorageHelper` acts on an in-memory map at once and writes the file later, so these checks do not show that the removal reaches the file. They also say nothing about `userEmail` and `userPassword` in the store, although `AuthenticationHelper::logout()` promises to remove the remembered credentials. If those stayed, the next start could sign the user in again.

`reopenStore()` already models a new process for the store, so I use it for a second restart. It leaves the static profile in `AppConstants` alone, though, and the existing restart clears only `userEmail` by hand. `userFirstName`, `userLastName` and `userProfilePhotoUrl` survive from the first sign-in, which a real new process would not have. I clear all four fields inside `reopenStore()` instead of repeating the clearing at each call. `AppConstants::resetForTests()` is not suitable there, because it also empties `baseUrl` and `languageCode`, which the restarted application still needs.

Suppose the silent renewal sets `userEmail` but forgets `userFirstName`. Today the first name from the first sign-in is still in memory after the restart, so a check that it is not empty passes. With the cleared profile it is an empty string, and the same check fails. Likewise, if logout left `userPassword` in the store, the present checks would pass, whereas the new `EXPECT_FALSE` on that key fails.

After the second `reopenStore()` I check the token and the "Remember Me" choice before starting the window, so those two checks concern only what was read back from the file. Then the splash has to lead to a `LoginPage` with empty fields. I leave out any expectation about which requests the splash sends in this state, since that is a separate question. The renewal probably fills the whole profile from the service's answer, so the stricter restart should hold, but that is the point to confirm when running the test.

@@ -71,8 +71,12 @@
         AppConstants::resetForTests();
     }
 
-    // What a new process finds: the store read back from its file.
+    // What a new process finds: the store read back from its file, and no profile in memory yet.
     void reopenStore() {
+        AppConstants::userFirstName.clear();
+        AppConstants::userLastName.clear();
+        AppConstants::userEmail.clear();
+        AppConstants::userProfilePhotoUrl.clear();
         AppContext::instance().closeStore();
         ASSERT_TRUE(SecureStorageHelper::initialize(m_storeFolder.path()));
     }
@@ -126,7 +130,6 @@
     window.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QDateTime::currentSecsSinceEpoch() > *firstExpiry; }, 10000));
     reopenStore();
-    AppConstants::userEmail.clear();
     window = startApplication();
     auto* home = waitForPage<HomePage>(*window, 20000);
     ASSERT_NE(home, nullptr);
@@ -146,7 +149,20 @@
     EXPECT_TRUE(loggedOut->emailField()->text().isEmpty());
     EXPECT_TRUE(loggedOut->passwordField()->text().isEmpty());
     EXPECT_FALSE(SecureStorageHelper::getValue(StoreKeys::userToken));
+    EXPECT_FALSE(SecureStorageHelper::getValue(StoreKeys::userEmail));
+    EXPECT_FALSE(SecureStorageHelper::getValue(StoreKeys::userPassword));
     EXPECT_EQ(SecureStorageHelper::getValue(StoreKeys::rememberMe), QStringLiteral("1"));
+
+    // A restart after the logout stays signed out: the login screen comes again, still empty.
+    window.reset();
+    reopenStore();
+    EXPECT_FALSE(SecureStorageHelper::getValue(StoreKeys::userToken));
+    EXPECT_EQ(SecureStorageHelper::getValue(StoreKeys::rememberMe), QStringLiteral("1"));
+    window = startApplication();
+    auto* restarted = waitForPage<LoginPage>(*window, 15000);
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_TRUE(restarted->emailField()->text().isEmpty());
+    EXPECT_TRUE(restarted->passwordField()->text().isEmpty());
 }
 
 } // namespace
